The hand-made request tests for the fault proxy check its list of resent confirmed bytes against a single upload, and the offset in that check was confirmed by a PATCH answer. Two other parts of the proxy's contract have no hand-made case: an offset confirmed for one upload must not count against another, and an offset that the client learnt from a HEAD look-up counts as confirmed too. Please cover both with requests sent by hand. The upload tests rely on this list to judge the client, so a wrong entry or a missing one would mislead them. Existing checks must stay as strict as they are.

The proxy declares `resentConfirmedBytes()` as the PATCH requests that started below an offset which an earlier answer had reported to the client for the same upload. That sentence makes two promises that are easy to break in the bookkeeping. The offsets are kept per upload, and any answer that reports one counts, whether it belongs to a PATCH or to a HEAD. The hand-made test `aPatchBelowAConfirmedOffsetIsReported` reaches neither promise, because it uses one upload and has its offset 5 confirmed by the answer to a PATCH.

The fixture is the reason. `SetUp` creates one upload and stores its address in `location`, and `patch` always sends to `location`. The only look-up is `offsetAtTheServer`, which deliberately goes past the proxy. So a test can neither address a second upload nor make the proxy witness a look-up without writing out the whole request itself.

Take the two-upload case first. Under the present lines, a `patch(0, "12345")` followed by `patch(0, "abcde")` hits the same upload twice. The second request starts at 0 while the server is at 5, so it gets 409 and is listed as a resend. With a second upload in `other`, `patchAt(other, 0, "abcde")` starts at the right offset for that upload. It gets 204, and the list has to stay empty. A proxy that kept one highest offset for all uploads would list this request, and the comparison with an empty vector would print the wrong entry.

The look-up case needs the offset to reach the client through HEAD alone. If the first five bytes went through the proxy, the 204 would already confirm offset 5, and the test would pass even when look-ups are ignored. So I send that PATCH straight to the server with `patchAt(directLocation(), 0, "12345")`, and then call `lookUp(location)`, which passes through the proxy and returns "5". A following `patch(0, "12345")` gets 409, and the list must hold exactly one entry, the target followed by ": sent from 0 after 5 was confirmed". I also check that the list is empty before that last PATCH, because the look-up and the direct PATCH must not produce entries of their own.

For creation I move the request out of `SetUp` into `createUpload(std::string& made)`, and `SetUp` calls it with `location`. The obvious alternative is a function that returns the address, but GoogleTest's ASSERT macros need a function returning void. With a return value, the status check and the Location check would have to become EXPECT checks. An out parameter keeps both fatal, and it applies them to the second upload as well. A fatal failure inside a function called from `SetUp` still keeps the test body from running, so a failed creation ends a test as early as before.

In the new test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper and not from the test body. After it, `ASSERT_NE(other, location)` guards the premise. Were both addresses the same, the second PATCH would fail with 409 and point at the wrong cause.

For PATCH requests I keep `patch(offset, bytes)` as it is for its callers and let it forward to `patchAt`, which takes the address first. A default argument on `patch` would not do, because a default argument cannot name the non-static member `location`. Putting the address in front of every existing call would only add noise to tests that have a single upload. The headers and the body are still built in one place.

`offsetAtTheServer` currently does two jobs: it swaps the proxy's address for the server's, and it reads `Upload-Offset` from a HEAD answer. The look-up test needs each of them separately, so I split them into `directLocation` and `lookUp`. `offsetAtTheServer` then combines the two and returns the same value as now. The remark that such requests neither meet the plan nor appear among the exchanges belongs to the direct address, so it moves there.

`directLocation` covers only the upload in `location`. I could give it an address parameter, but the second upload is never asked about directly, so the parameter would have no use. The class comment speaks of one upload and its PATCH requests, which stops being true, so it has to mention several uploads and the look-ups.

Both tests depend on the declared contract and on replies that the existing test already expects: 204 for a PATCH from the current offset and 409 for one from 0 after 5 bytes. Neither test sets a plan, so no fault comes into play, and neither depends on timing. The requests go out one after another on the test's own thread, so the order of answers and later requests is fixed.

@@ -175,21 +175,25 @@
   EXPECT_EQ(resumed->uploadOffset, lookUp->answeredOffset);
 }
 
-// Requests made by hand through the proxy: an upload of 10 bytes and its
-// PATCH requests.
+// Requests made by hand through the proxy: uploads of 10 bytes, one of them
+// created before each test, with their PATCH requests and look-ups.
 class HandMadeUpload : public FaultProxyTest {
  protected:
-  // Creates the upload through the proxy, so the Location that comes back must carry the proxy's
-  // address. The later steps cut proxy->url().size() characters off its front to get the bare
-  // target.
   void SetUp() override {
     FaultProxyTest::SetUp();
+    createUpload(location);
+  }
+
+  // Creates an upload through the proxy and leaves its address in `made`. The Location that comes
+  // back must carry the proxy's address. The later steps cut proxy->url().size() characters off
+  // its front to get the bare target.
+  void createUpload(std::string& made) {
     http::Request create{.method = "POST", .url = proxy->url("/files/")};
     create.headers.set("Upload-Length", "10");
     http::Response created = send(create);
     ASSERT_EQ(created.status, 201);
-    location = std::string(created.headers.get("Location").value_or(""));
-    ASSERT_NE(location.find(proxy->url("/files/")), std::string::npos) << location;
+    made = std::string(created.headers.get("Location").value_or(""));
+    ASSERT_NE(made.find(proxy->url("/files/")), std::string::npos) << made;
   }
 
   // Works on its own copy of the request. A failed exchange is reported as a test failure and
@@ -200,20 +204,25 @@
     EXPECT_TRUE(answer) << answer.error().text();
     return answer.value_or(http::Response{});
   }
-  int patch(int64_t offset, std::string bytes) {
-    http::Request r{.method = "PATCH", .url = location};
+  int patch(int64_t offset, std::string bytes) { return patchAt(location, offset, std::move(bytes)); }
+  // The same for an upload given by its address, at the proxy or at the server.
+  int patchAt(const std::string& address, int64_t offset, std::string bytes) {
+    http::Request r{.method = "PATCH", .url = address};
     r.headers.set("Upload-Offset", std::to_string(offset));
     r.body = http::Body::bytes(std::move(bytes), "application/offset+octet-stream");
     return send(r).status;
   }
+  // The Upload-Offset that a HEAD request to `address` reports.
+  std::string lookUp(const std::string& address) {
+    return std::string(send({.method = "HEAD", .url = address}).headers.get("Upload-Offset").value_or(""));
+  }
+  // `location` with the proxy's address swapped for the server's and the path kept. Requests sent
+  // there neither meet the plan nor appear among the proxy's exchanges.
+  std::string directLocation() const {
+    return "http://127.0.0.1:" + std::to_string(server->port()) + location.substr(proxy->url().size());
+  }
   // What the server itself holds, asked past the proxy.
-  std::string offsetAtTheServer() {
-    // Swaps the proxy's address for the server's and keeps the path. This look-up therefore
-    // neither meets the plan nor appears among the proxy's exchanges.
-    std::string direct =
-        "http://127.0.0.1:" + std::to_string(server->port()) + location.substr(proxy->url().size());
-    return std::string(send({.method = "HEAD", .url = direct}).headers.get("Upload-Offset").value_or(""));
-  }
+  std::string offsetAtTheServer() { return lookUp(directLocation()); }
 
   http::Client client;
   std::string location;
@@ -234,6 +243,16 @@
   EXPECT_EQ(last.status, 502);
 }
 
+TEST_F(HandMadeUpload, anOffsetConfirmedForOneUploadDoesNotCountForAnother) {
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(createUpload(other));
+  ASSERT_NE(other, location);
+  EXPECT_EQ(patch(0, "12345"), 204);
+  // Offset 5 is confirmed for the first upload alone, so the other one rightly starts from 0.
+  EXPECT_EQ(patchAt(other, 0, "abcde"), 204);
+  EXPECT_EQ(proxy->resentConfirmedBytes(), std::vector<std::string>{});
+}
+
 TEST_F(HandMadeUpload, aPatchBelowAConfirmedOffsetIsReported) {
   EXPECT_EQ(patch(0, "12345"), 204);
   // The first answer confirmed offset 5, so starting again from 0 conflicts with the server's
@@ -246,5 +265,18 @@
             std::vector<std::string>{target + ": sent from 0 after 5 was confirmed"});
 }
 
+TEST_F(HandMadeUpload, anOffsetLearntFromALookUpCountsAsConfirmed) {
+  // This PATCH goes past the proxy, so the look-up is the only answer through the proxy that
+  // reports offset 5.
+  EXPECT_EQ(patchAt(directLocation(), 0, "12345"), 204);
+  EXPECT_EQ(lookUp(location), "5");
+  EXPECT_EQ(proxy->resentConfirmedBytes(), std::vector<std::string>{});
+  EXPECT_EQ(patch(0, "12345"), 409);
+
+  std::string target = location.substr(proxy->url().size());
+  EXPECT_EQ(proxy->resentConfirmedBytes(),
+            std::vector<std::string>{target + ": sent from 0 after 5 was confirmed"});
+}
+
 }  // namespace
 }  // namespace fakes
